Praise words get in each other's way when long cascades follow closely. If a word is shown again while still up, the hide left from its first showing cuts the second one short. If a different word is drawn, both sit on the board's centre at once. An empty entry in the list can also be drawn, and then no praise appears.

Show one praise word at a time, each with its full time unless another replaces it. Prefer a word that is not already up, and pass over empty entries. Words without their own Animator should visibly grow in, so a repeated word reads as new praise.

ShowGratzWord draws one entry of gratzWords, switches that object off and on again, places it on the centre of the board when there is a GameField, and starts HideAfter with kGratzShown, which is 1.4 seconds. The comment beside SetActive(false) promises that a word already showing starts over. The object does start over, but its timer does not.

The cause is who owns the routine. HideAfter is started by the LevelManager, so switching the word off does not end it. When it wakes, it only checks that the object still exists and then hides it. It has no way of knowing that the word has been shown again in the meantime.

Take a list with a single word, praised at 0 s and again at 1.0 s. Under the present lines, the first routine wakes at 1.4 s and hides the word, so the second praise lasts 0.4 s instead of 1.4 s. The second routine wakes at 2.4 s and finds nothing left to hide. With the new lines, the routine that wakes at 1.4 s holds showing number 1 while the word's count is 2, so it does nothing. The word then hides at 2.4 s.

The second problem needs two words. If A is shown at 0 s and B is drawn at 1.0 s, only B is switched off before it is shown. Both are placed by the same centre formula, so they overlap from 1.0 s to 1.4 s. I therefore hide every live entry of gratzWords before showing the chosen one. That loop includes the chosen word itself, so it also covers the old restart.

I considered stopping the pending routine through a stored RoutineHandle. That handle needs somewhere to live, and a variable at file level would outlive the LevelManager that owns the routine. Starting the routine on a component of the word would also work, because deactivation ends routines, but then a word under an inactive canvas could not start its timer at all. Keeping the LevelManager as the owner leaves that part of the behaviour alone.

So I put a small component, PraiseShowings, on the word itself. It counts showings, and each routine carries the number it was started for. LatestShowing returns the record only while that number is still the newest, and also returns nullptr if the word has been destroyed. The component is added at the first showing, so the scene data needs nothing new, and the count lives exactly as long as the word does.

The choice of word changes too. NextWords collects the live entries that are currently switched off, and falls back to all live entries when none is off. With three words and one of them up, the draw is between the other two. With a single word that is already up, the fallback returns that word and it restarts. If nothing is up and all entries are live, the candidates are the whole list in its own order, so the draw is Range(0, size) as it is today and a seeded run picks the same word.

An empty reference is passed over before the draw. Today the draw covers the whole list, and hitting an empty entry returns without any praise. The only case where the random stream is consumed differently is a list whose entries are all empty: today that costs one draw, and now it costs none. I think that is acceptable, since such a list shows nothing either way.

With a single word there is one more awkwardness. Switching an object off and on within one call leaves no visible trace, so the repeated praise would only look like a word that stays longer. A short entrance fixes this. PopIn starts at half of the resting scale and reaches the full scale after 8 fixed steps. For a resting scale of 1 that is 0.5 at once, 0.75 after the fourth step and 1 after the eighth, which is 0.16 s at the engine's 0.02 s step.

The resting scale has to be remembered rather than read at each showing. If a word is praised again in the middle of its entrance, its current scale is somewhere below the full one, and reading it would make the word smaller each time. PraiseShowings records the scale when it is first added, before PopIn has touched it. The entrance of an earlier showing stops at its next step, because its number is no longer the latest.

A word that has its own Animator probably has an entrance of its own, and animators advance after the routines, so two sources could fight over the scale. For those words I skip PopIn, and deactivation resets their Animator as it does now. PopIn runs beside HideAfter rather than before it, so the entrance takes nothing away from the 1.4 seconds. Both waits follow scaled time, so a paused game freezes the entrance and the hide alike.

A word replaced by another still has a HideAfter pending under its own latest number. When that wakes, it switches off a word that is already off, which is harmless. If the same word has come back by then, its count has moved on and the old routine leaves it alone. A PopIn still running on a replaced word merely finishes at the resting scale.

Tests should pin down the timing first: with one word, praise at 0 s and 1.0 s, expect it active at 1.5 s and inactive shortly after 2.4 s. With two words, two quick calls must leave exactly one active, and it must not be the word from the first call. A list with one empty and one live entry must show the live one every time. For the entrance, a word without an Animator should be at half scale right after the call and back at its authored scale after 8 fixed steps, also when it is praised again halfway through.

@@ -1,8 +1,9 @@
 // The resolution's visible effects owned by the level engine: the pool of piece explosions, the
 // stripe flash, the floating score texts on the world-space canvas "CanvasScore" and the praise
-// words after a long cascade; and the scene fields that configure them.
+// words after a long cascade, one at a time; and the scene fields that configure them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/item.h"
 #include "engine/core/animator.h"
@@ -20,8 +21,11 @@
 constexpr float kExplShown = 1.0f;
 constexpr float kStripeLifetime = 1.0f;
 constexpr float kScoreLifetime = 0.3f;
-// A praise word stays this long before it hides again.
+// A praise word stays this long before it hides again, unless another one takes its place.
 constexpr float kGratzShown = 1.4f;
+// A praise word grows in from this part of its resting scale, over this many fixed steps.
+constexpr float kGratzPopFrom = 0.5f;
+constexpr int kGratzPopSteps = 8;
 // The colour value of a pooled explosion at rest.
 constexpr int kExplRestColor = 10;
 
@@ -47,9 +51,61 @@
   }
 }
 
-engine::Routine HideAfter(engine::ObjectRef word, float seconds) {
+// Kept on a praise word: how often it has been shown, so that a routine of an earlier showing can
+// tell that it is out of date, and the scale the word rests at.
+class PraiseShowings : public engine::Component {
+ public:
+  int count = 0;
+  engine::Vector3 restScale = engine::Vector3::one();
+};
+
+// Counts a new showing of `word` and returns its number. The first one records the resting scale.
+int BeginShowing(engine::GameObject& word) {
+  auto* showings = word.GetComponent<PraiseShowings>();
+  if (!showings) {
+    showings = word.AddComponent<PraiseShowings>();
+    showings->restScale = word.transform().localScale();
+  }
+  return ++showings->count;
+}
+
+// The record of `word` while `showing` is still its latest showing, otherwise nullptr.
+PraiseShowings* LatestShowing(const engine::ObjectRef& word, int showing) {
+  engine::GameObject* obj = word.get();
+  auto* showings = obj ? obj->GetComponent<PraiseShowings>() : nullptr;
+  return showings && showings->count == showing ? showings : nullptr;
+}
+
+// Hides a praise word at the end of its time. A word shown again since then is left to the
+// routine of its later showing.
+engine::Routine HideAfter(engine::ObjectRef word, int showing, float seconds) {
   co_await engine::WaitForSeconds(seconds);
-  if (engine::GameObject* obj = word.get()) obj->SetActive(false);
+  if (auto* showings = LatestShowing(word, showing)) showings->gameObject().SetActive(false);
+}
+
+// Grows a praise word to its resting scale; ends early when the word is shown again.
+engine::Routine PopIn(engine::ObjectRef word, int showing) {
+  for (int step = 0; step <= kGratzPopSteps; ++step) {
+    if (step > 0) co_await engine::WaitForFixedUpdate{};
+    auto* showings = LatestShowing(word, showing);
+    if (!showings) co_return;
+    const float t = static_cast<float>(step) / static_cast<float>(kGratzPopSteps);
+    showings->transform().localScale(showings->restScale *
+                                     (kGratzPopFrom + (1.f - kGratzPopFrom) * t));
+  }
+}
+
+// The words to draw the next praise from: those not showing now, or all of them when none is
+// hidden. Empty references are left out.
+std::vector<engine::ObjectRef> NextWords(const std::vector<engine::ObjectRef>& words) {
+  std::vector<engine::ObjectRef> live, hidden;
+  for (const engine::ObjectRef& ref : words) {
+    const engine::GameObject* word = ref.get();
+    if (!word) continue;
+    live.push_back(ref);
+    if (!word->activeSelf()) hidden.push_back(ref);
+  }
+  return hidden.empty() ? live : hidden;
 }
 }  // namespace
 
@@ -108,12 +164,16 @@
 // --- Praise words ---
 
 void LevelManager::ShowGratzWord() {
-  if (gratzWords.empty()) return;
-  const engine::ObjectRef& ref = gratzWords[static_cast<std::size_t>(
-      engine::Random::Range(0, static_cast<int>(gratzWords.size())))];
+  const std::vector<engine::ObjectRef> words = NextWords(gratzWords);
+  if (words.empty()) return;
+  const engine::ObjectRef& ref = words[static_cast<std::size_t>(
+      engine::Random::Range(0, static_cast<int>(words.size())))];
   engine::GameObject* word = ref.get();
-  if (!word) return;
-  word->SetActive(false);  // a word already showing starts over
+  // All words share the centre of the board, so the one showing gives way; if it is the drawn
+  // word itself, it starts over.
+  for (const engine::ObjectRef& other : gratzWords) {
+    if (engine::GameObject* obj = other.get()) obj->SetActive(false);
+  }
   if (GameField) {
     // Centred on the board.
     const engine::Vector3 centre =
@@ -122,7 +182,10 @@
     PlaceOnCanvas(*word, {origin.x + centre.x, origin.y + centre.y, origin.z - 1.f});
   }
   word->SetActive(true);
-  StartRoutine(HideAfter(ref, kGratzShown));
+  const int showing = BeginShowing(*word);
+  StartRoutine(HideAfter(ref, showing, kGratzShown));
+  // A word with its own Animator keeps the entrance that plays.
+  if (!word->GetComponent<engine::Animator>()) StartRoutine(PopIn(ref, showing));
 }
 
 // --- Scene fields ---
